Several refusal checks in the desktop tests can pass for the wrong reason. The only ".." row in the drive map table also climbs out of its drive. The backslash refusal has no accepted twin, and neither the malformed hive nor the unstartable script is tried again once mended.

Tie these refusals to their stated causes. Cover ".." parts that stay on the drive and names that merely contain dots. Cover a refused folder that opens once emptied, and a script that lacks execute permission. Existing checks stay, and the program itself does not change.

These tests mostly assert that something is refused, and a refusal is weak evidence. A function can return false because of the rule under test, because of a different rule, or because the test's own setup is wrong. In several places the present lines cannot tell these apart. That is the fault to fix, and it lies in the tests rather than in the program.

The drive map table shows it most clearly. Its only row with ".." is "C:\\Temp\\..\\..\\registry\\HKLM.reg", which climbs above the root of C:. The map's documented rule is stricter: any "." or ".." name is refused. Suppose ToHost resolved ".." and refused only paths that leave the drive. The present row would still be refused and the table would pass. With the new row "C:\\Temp\\..\\x", such a ToHost would return true with the host path of x directly below C:, while the row expects a refusal, so the comparison would fail.

The opposite mistake goes unnoticed too. A check that rejects any part beginning with a dot would satisfy the present dot rows, and one that rejects any path containing two dots in a row would satisfy the present ".." row. I therefore add ".x", "..x" and "a..b" as names that must be accepted. For "C:\\Temp\\..x" the expected host path is c + "/Temp/..x", with the name unchanged. The refused side also gets a forward-slash form and paths ending in "." or "..", because a splitter can easily mishandle its last part. The comment below the table has to describe this wider rule, so it changes along with the rows.

For ToDesktop, the single negative case is "/tmp/back\\slash". It returns false, but nothing beside it shows that a similar path without the backslash succeeds. I add a pair below "/usr" that differs only in that character: "/usr/back\\slash/file" is refused, and "/usr/backslash/file" becomes "Z:\\usr\\backslash\\file". Here the backslash sits in a folder's name rather than in the last part, which the documented rule covers equally. I choose "/usr" over "/tmp" because "/tmp" is a link on some hosts, and I don't want the expected text to depend on whether links are resolved. The path need not exist, so nothing has to be created.

The malformed hive is already checked well, since the message must contain "HKLM.reg:3". What is missing is the recovery. Writing the same hive with the section's bracket closed and opening the folder again shows that this one character was the whole problem, and that the refused attempt did not leave the desktop unusable. Opening the folder while the TestDesktop object still holds it is safe, because Reopen already does the same.

A folder that is not a desktop deserves the same treatment. CDesktop documents that an empty folder becomes a new desktop and that a folder with something else in it is refused. I put one text file in a fresh folder, expect "not a desktop folder", check that the file still has its content, remove it and open the folder again. If the refused attempt had left anything behind, the folder would not be empty and would probably be refused again. The last check therefore guards against side effects without listing the directory.

The loop over programs that cannot start checks only that StartProcess returns false and that the message contains the program's path. For "C:\\Temp\\script.bat", a mistake in the path or the permissions would give the same result as a missing interpreter line. The final check that Starts() is empty has a similar weakness: a log that is never written, or is read from the wrong place, also looks empty.

The remedy is to give the same file an interpreter line. First I take away its execute permission and expect a refusal with no record, which adds a cause of its own. Then I restore the permission and expect a start. The script is "#!/bin/sh" followed by "exit 7", so WaitForProcess must return 7. I prefer 7 to 0 because it can hardly come from anything but this script. Exactly one record must then exist, holding the program and no arguments, which also shows that the earlier refusals were not recorded late.

One detail needs care. The error string is reused, and a repeated refusal can expect the same text as an earlier one. If the second call failed without setting a message, the old text would satisfy the check. I clear the string before the folder refusal and before the permission refusal, so each message has to come from its own call.

I considered comparing the full error texts instead, but that would tie the tests to wording that CDesktop does not promise. Accepted twins pin the cause through behaviour alone. The one new demand on the host is that programs can run from the temporary folder. On a mount that forbids this, the final start fails with a message, whereas today the script's refusal there would pass for the wrong reason.

@@ -25,13 +25,23 @@
       {"D:\\setup.exe", ""},
       {"C:\\Temp\\..\\..\\registry\\HKLM.reg", ""},
       {"C:\\.\\x", ""},
+      // Dot parts that would stay on the drive, with either separator and at the end.
+      {"C:\\Temp\\..\\x", ""},
+      {"C:/Temp/../x", ""},
+      {"C:\\Temp\\.\\x", ""},
+      {"C:\\Temp\\..", ""},
+      {"C:\\Temp\\.", ""},
+      // Names that hold dots among other characters are ordinary names.
+      {"C:\\Temp\\.x", c + "/Temp/.x"},
+      {"C:\\Temp\\..x", c + "/Temp/..x"},
+      {"C:\\Temp\\a..b\\x", c + "/Temp/a..b/x"},
       {"C:relative", ""},
       {"\\Program Files", ""},
       {"", ""},
   };
   // One comparison covers both outcomes: ToHost must succeed exactly when a host path is expected.
-  // The refused rows include a drive that isn't mapped, "." and ".." parts, and paths without a
-  // drive or a root.
+  // The refused rows include a drive that isn't mapped, "." and ".." parts whether or not the path
+  // would leave its drive, and paths without a drive or a root.
   for (const auto& test : cases) {
     std::string host;
     EXPECT_EQ(drives.ToHost(test.desktopPath, &host), !test.host.empty()) << test.desktopPath;
@@ -56,6 +66,10 @@
   // A backslash is legal in a host name but would read as a separator in a desktop path, so there
   // is no faithful translation.
   EXPECT_FALSE(drives.ToDesktop("/tmp/back\\slash", &path));
+  // It is refused in a folder's name as well, and the same path without it translates.
+  EXPECT_FALSE(drives.ToDesktop("/usr/back\\slash/file", &path));
+  ASSERT_TRUE(drives.ToDesktop("/usr/backslash/file", &path));
+  EXPECT_EQ(path, "Z:\\usr\\backslash\\file");
 }
 
 TEST(CDesktopTest, ExpandsTheDesktopsEnvironment) {
@@ -78,6 +92,22 @@
   std::ofstream(hive) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\n";
   EXPECT_FALSE(CDesktop::Open(desktop.Folder(), &error));
   EXPECT_NE(error.find("HKLM.reg:3"), std::string::npos) << error;
+  // Closing the bracket is all the hive needs, so the refusal was about that line alone.
+  std::ofstream(hive) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n";
+  EXPECT_TRUE(CDesktop::Open(desktop.Folder(), &error)) << error;
+
+  // A folder with a foreign file is refused, and the same folder opens once it is empty. So the
+  // file was the cause, and the refusal left nothing behind.
+  const fs::path other = desktop.Root() / "other";
+  const fs::path note = other / "note.txt";
+  fs::create_directory(other);
+  std::ofstream(note) << "keep me\n";
+  error.clear();  // an earlier refusal gave the same message
+  EXPECT_FALSE(CDesktop::Open(other.string(), &error));
+  EXPECT_NE(error.find("not a desktop folder"), std::string::npos) << error;
+  EXPECT_EQ(ReadHostFile(note), "keep me\n");
+  fs::remove(note);
+  EXPECT_TRUE(CDesktop::Open(other.string(), &error)) << error;
 }
 
 // Arguments reach the program as they are, with no shell in between, and
@@ -116,4 +146,22 @@
     EXPECT_NE(error.find(program), std::string::npos) << error;
   }
   EXPECT_TRUE(desktop.Starts().empty());
+
+  // With an interpreter line the same file still needs its execute permission.
+  std::ofstream(script) << "#!/bin/sh\nexit 7\n";
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  error.clear();  // the last refusal named the same program
+  EXPECT_FALSE(desktop.Desktop().StartProcess("C:\\Temp\\script.bat", {}, &error));
+  EXPECT_NE(error.find("C:\\Temp\\script.bat"), std::string::npos) << error;
+  EXPECT_TRUE(desktop.Starts().empty());
+
+  // With both it starts, so its path was right all along. Its record is the only one, which also
+  // shows that the list was empty for want of starts and not for want of a log.
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_TRUE(desktop.Desktop().StartProcess("C:\\Temp\\script.bat", {}, &error)) << error;
+  const auto starts = desktop.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(WaitForProcess(std::stoi(starts[0][0])), 7);
+  EXPECT_EQ(std::vector<std::string>(starts[0].begin() + 1, starts[0].end()),
+            (std::vector<std::string>{"C:\\Temp\\script.bat"}));
 }
